Each distinct plant mesh has one plant that is posed to draw its silhouette. If that plant is removed from the terrain before the silhouettes are drawn, or before they have to be drawn again, the mesh's silhouette is skipped, and the remaining plants of that mesh lose their ground shadows. Felling one tree should not cost its neighbours their shadows. As long as a plant of a mesh still has a quad in the imposter, drawing the silhouettes should produce that mesh's silhouette, in the same part of the texture and fitted to that part. A mesh with no plants left should still draw nothing.

Every record in m_MeshRecords carries a representative, the index of the first quad found with that mesh. The constructor chooses it once, when FindMeshRecord answers below 0. That plant then has two jobs: PackMeshShadows poses it to measure the silhouette, and RenderSilhouettes poses it again to draw the silhouette. The other plants of the mesh are never asked to do either, although their shadows depend on the result.

The weakness lies in what happens after a removal. Both RemoveObjectQuads overloads set the plant's slot in m_Quads to nullptr and keep the slot, because indexes elsewhere depend on it. The record keeps its old representative index. In RenderSilhouettes, QuadAt then answers null for that index and the loop continues with the next record. The target has just been cleared with rgb, which has zero alpha, so the mesh's cell stays empty.

This matters because the silhouettes are not drawn only once. Update draws them whenever the device texture holds nothing yet, which is the case on the first frame and probably again after the device loses its contents. A plant removed before the first Update has the same effect. TerrainEdits.cpp calls both removal overloads on its imposters when plants go, so this is an ordinary sequence during play.

Take five quads, where quads 0, 2 and 3 use mesh A and quads 1 and 4 use mesh B. The records hold representative 0 for A and 1 for B. The plant of quad 0 is removed and the silhouettes are drawn afterwards. Today QuadAt(0) is null, A's record is skipped, and quads 2 and 3 are textured from an empty cell. B is unaffected, because quad 1 still has its plant.

With the new behaviour, A's record finds no plant at index 0 and searches m_Quads for the first remaining plant whose m_pSourceMesh is A. That is quad 2, so the representative becomes 2 and the silhouette is drawn from that plant. If the plants of quads 1 and 4 are both removed as well, the search for B answers -1 and the record is skipped, as it is now. Nothing is left that would need that silhouette.

I do the search when the silhouettes are drawn and not when a plant is removed. Inside the predicate overload, the loop is still running while slots are being emptied, and later slots may hold plants that are also gone. Reading the mesh of such a plant during that pass could touch an object that no longer exists. At drawing time the removals have been completed, and a record whose plant survives pays for one check and no search.

Another possibility is to keep the removed plant's mesh instance alive just for drawing. That would make the imposter an owner of objects which it only points to today, and it would keep a felled plant in memory for the sake of its neighbours. A surviving plant of the same mesh already provides everything the drawing needs, so I prefer to pass the role on.

Changing the index alone is not quite enough. The view stores the object frame, the light frame and the light box measured from the old representative. I cannot assume that two plants of one mesh have identical bounds when they are posed, since plants may probably differ in size. If the first measured 4 by 6 across the light and the stand-in measures 5 by 7.5, drawing the second with the first one's box would probably cut off its edges.

So the stand-in is measured in the same way as in PackMeshShadows: it is put at the origin without rotation, SetupLightFrame runs for its quad, and the resulting frame and box replace those in the view. In the example, the box then spans 5 by 7.5 and the whole plant goes into the cell. The pixelBox and the four texture coordinates are not touched. The buffered vertices of the other quads already refer to that cell, so the cell must stay where it is, and no vertex has to be sent again for this reason.

Because both measurements must use the same pose, I want one definition of it. PackMeshShadows currently saves the world transform, sets an identity transform and restores the saved one at the end of each iteration. A small scoped object, ScopedOriginPose, does the same in its constructor and destructor, and both functions can use it. In PackMeshShadows the order of operations stays as it is: pose, measure, store, put back.

SetupLightFrame also sets m_CurrentQuad, and that needs care. After the stand-in has been measured, the kept light frame describes a plant at the origin and not at its real place. If the index stayed, a later vertex query for that quad would treat the frame as current and put the shadow in the wrong position. I therefore set m_CurrentQuad to -1 right after the measurement, just as PackMeshShadows does after its loop. The pose has to end before the drawing loop too, because that loop reads the plant's world transform into placed and restores it later, so the stand-in's pose lives in the inner block only.

The header describes the representative as the first quad whose plant uses the mesh. Choosing the lowest surviving index keeps that description accurate once the record has been renewed. Between a removal and the next drawing, the record still holds the index of the emptied slot. Code that reads GetMeshRecords in that interval sees the same value as today, and I mention the later handover in the comments at the constructor and at the removals.

The search is linear in the number of quads, which kMaxShadowQuads limits to 16384. It runs only for records that have lost their representative, and only when the silhouettes are drawn. A mesh whose plants are all gone repeats its failed search at each drawing, which is acceptable for such a rare event. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should build an imposter with at least two plants of one mesh, remove the representative before the first Update, and check that the mesh is still drawn and that the representative is the surviving quad. It should also compare pixelBox and the texture coordinates before and after, and check that the stand-in's world transform is unchanged afterwards. A second case should draw once, remove the representative, make the renderer report the texture as not produced, and update again. A last case should remove every plant of a mesh and expect no drawing for it. Querying the stand-in's vertex positions after the drawing would pin down the reset of m_CurrentQuad.

@@ -67,6 +67,43 @@
   return CachedWeight(instance, light) > 0.0f;
 }
 
+// The mesh instance of a quad's plant; null for an emptied slot and for a plant that has lost its
+// decoration or instance.
+CMeshInstance* PlantInstance(const CDecorationGDI* gdi) {
+  if (gdi == nullptr || gdi->GetDecoration() == nullptr) return nullptr;
+  return gdi->GetMeshInstance();
+}
+
+// The first quad that still has a plant of the mesh; -1 when none is left.
+int32_t FindQuadOfMesh(const std::vector<CDecorationGDI*>& quads, const CShadedMesh* mesh) {
+  for (size_t q = 0; q < quads.size(); ++q) {
+    const CMeshInstance* instance = PlantInstance(quads[q]);
+    if (instance != nullptr && instance->m_pSourceMesh == mesh) return int32_t(q);
+  }
+  return -1;
+}
+
+// Stands a plant at the origin without rotation, the pose in which silhouettes are measured, and
+// puts it back in its place at the end of the scope.
+class ScopedOriginPose {
+ public:
+  explicit ScopedOriginPose(CMeshInstance& instance)
+      : m_Instance(instance), m_Placed(instance.GetWorldTransform()) {
+    m_Frame.SetIdentity();
+    m_Instance.SetLocalTransform(m_Frame);
+  }
+  ~ScopedOriginPose() { m_Instance.SetLocalTransform(m_Placed); }
+  ScopedOriginPose(const ScopedOriginPose&) = delete;
+  ScopedOriginPose& operator=(const ScopedOriginPose&) = delete;
+
+  const COrientation& GetFrame() const { return m_Frame; }
+
+ private:
+  CMeshInstance& m_Instance;
+  const COrientation m_Placed;
+  COrientation m_Frame;
+};
+
 }  // namespace
 
 // The order of the steps matters: quads are gathered first, mesh records are made from them, and
@@ -91,7 +128,8 @@
     gdi->m_HasShadow = 0;
     CShadedMesh* mesh = gdi->GetMeshInstance()->m_pSourceMesh;
     // The first quad found with a mesh becomes its representative, the plant that is posed to
-    // measure and draw the silhouette. The views stay empty until PackMeshShadows fills them.
+    // measure and draw the silhouette. Should that plant be removed, RenderSilhouettes passes the
+    // role on to another plant of the mesh. The views stay empty until PackMeshShadows fills them.
     if (FindMeshRecord(mesh) < 0) m_MeshRecords.push_back(ShadowMeshRecord{mesh, q, {}});
   }
   DebugPrintf("CShadowImposter: Found %d unique meshes.\n", int(m_MeshRecords.size()));
@@ -224,11 +262,7 @@
   std::vector<float> sizes;
   sizes.reserve(2 * m_MeshRecords.size());
   for (ShadowMeshRecord& record : m_MeshRecords) {
-    CMeshInstance* instance = m_Quads[record.representative]->GetMeshInstance();
-    const COrientation placed = instance->GetWorldTransform();
-    COrientation origin;
-    origin.SetIdentity();
-    instance->SetLocalTransform(origin);
+    const ScopedOriginPose pose(*m_Quads[record.representative]->GetMeshInstance());
     // Called directly because the plant has just been moved, so a frame kept for the same quad
     // would be stale.
     SetupLightFrame(record.representative);
@@ -237,11 +271,10 @@
     sizes.push_back(e.y);
     sizes.push_back(e.z);
     ShadowMeshView view;
-    view.objectFrame = origin;
+    view.objectFrame = pose.GetFrame();
     view.lightFrame = m_LightFrame;
     view.lightBox = m_LightBox;
     record.views.push_back(view);
-    instance->SetLocalTransform(placed);
   }
   // The frames above were the representatives' at the origin.
   m_CurrentQuad = -1;
@@ -430,10 +463,27 @@
   // The clear colour is the shadow colour with zero alpha, so texels blended at a silhouette's
   // edge keep the same hue and only lose coverage.
   context->Clear(true, true, rgb);
-  for (const ShadowMeshRecord& record : m_MeshRecords) {
-    const CDecorationGDI* gdi = QuadAt(record.representative);
-    if (gdi == nullptr || gdi->GetDecoration() == nullptr || gdi->GetMeshInstance() == nullptr) continue;
-    CMeshInstance* instance = gdi->GetMeshInstance();
+  for (ShadowMeshRecord& record : m_MeshRecords) {
+    CMeshInstance* instance = PlantInstance(QuadAt(record.representative));
+    if (instance == nullptr) {
+      // The representative is gone, but other plants may still need the silhouette: the first of
+      // them takes over. Without one the cell stays empty, and no quad shows it.
+      const int32_t standIn = FindQuadOfMesh(m_Quads, record.mesh);
+      if (standIn < 0) continue;
+      record.representative = uint32_t(standIn);
+      instance = PlantInstance(QuadAt(record.representative));
+      // Measured anew, so that the stand-in fills the cell even if its box differs from the old
+      // representative's. The cell itself stays, as the quads' texture coordinates lead there.
+      const ScopedOriginPose pose(*instance);
+      SetupLightFrame(record.representative);
+      for (ShadowMeshView& view : record.views) {
+        view.objectFrame = pose.GetFrame();
+        view.lightFrame = m_LightFrame;
+        view.lightBox = m_LightBox;
+      }
+      // The frame is the stand-in's at the origin, not the one its quad's vertices need.
+      m_CurrentQuad = -1;
+    }
     for (const ShadowMeshView& view : record.views) {
       if (view.pixelBox.max.x <= view.pixelBox.min.x) continue;
       const COrientation placed = instance->GetWorldTransform();
@@ -517,7 +567,8 @@
   FindObjectQuads(gdi, m_Found);
   // The slot is emptied rather than erased, since erasing would shift the quad indexes that runs,
   // mesh records and vertex ranges depend on. Once Update sends it again, the quad collapses to a
-  // point.
+  // point. A mesh record that loses its representative here gets another one when the silhouettes
+  // are next drawn.
   for (uint32_t q : m_Found) m_Quads[q] = nullptr;
   m_PendingQuads.insert(m_PendingQuads.end(), m_Found.begin(), m_Found.end());
   // The kept light frame may belong to a removed plant, so it is dropped.
@@ -528,7 +579,8 @@
   bool any = false;
   for (uint32_t q = 0; q < m_Quads.size(); ++q) {
     // Empty slots are passed over first, so the predicate is never given null and a quad is not
-    // queued again for an earlier removal.
+    // queued again for an earlier removal. Mesh records are left alone during this pass: plants in
+    // later slots may be gone too, so none of them can be chosen as a representative yet.
     if (m_Quads[q] == nullptr || !gone(m_Quads[q])) continue;
     m_Quads[q] = nullptr;
     m_PendingQuads.push_back(q);
